When a song's defeat clip did not load, or loads but cannot be decoded, a defeat still covers the screen with the clip's player and makes the player wait the full clip time with no clip running, before the revive panel opens. That looks like a hang. A defeat whose clip cannot be put on screen should be handled at once like a defeat of a song that has no clip: nothing covers the panels, LoginVideo is not left set, and the interstitial leads to the revive panel. Defeats whose clip starts should look and last as they do now.

ShowReviveUI picks a row for the current song and, when there is one, treats the clip as certain from then on. It fetches the player's object, activates it, moves it in front of its siblings, and only then looks at videoClips to see whether there is anything to play. Whatever it finds there, it starts a delay of row->waitSeconds, and the revive panel is asked for only when that delay ends.

There are two ways for the clip to be unavailable, and neither changes that course. Awake stores a clip only when VideoClip::Load succeeds, so a failed load leaves the slot null, and the comment there admits that ShowReviveUI then plays nothing but waits just as long. The other way is a clip that loads but for which Play returns false, which the player's header describes as having no clip or being unable to decode it. In the present code that result only decides whether the picture's sprite is assigned.

The cause is that the function decides by the table row alone, while the right question is whether a clip has actually started. A row says that a song should have a clip. It says nothing about whether the clip is on the screen, yet the activated object, the LoginVideo flag and the delay all depend on the row.

Take a song whose row has clip 1 and waitSeconds 3, with videoClips[1] null. Today LoginVideo becomes true, the object is activated over the panels with no clip set, and the revive panel is requested 3 seconds later. With the new lines VideoObject is not called, LoginVideo is false, and ReviveSusADs runs within the same call.

Now take a row with clip 0 and waitSeconds 2, where the slot is filled but Play returns false. Today the object stays active for 2 seconds, and the picture keeps whatever sprite it had, which can be the one assigned at an earlier defeat. With the new lines the object is activated, Play fails, and the object is deactivated again before ShowReviveUI returns. I expect that no frame is drawn in between, because all of this happens inside one call.

For the fallback I choose ReviveSusADs and not a direct call to ShowRevivePanel. The function already sends every defeat without a row through the interstitial, and the header describes ShowReviveUI as the song's clip and then the revive panel, or ReviveSusADs. Going straight to the panel would create a third kind of defeat that exists only when an asset is broken. Shortening the delay for a null slot would be smaller, but it would still cover the screen for no reason and would leave the failed Play unsolved.

Both failures have to end in the same branch, so I make the object pointer carry the answer. It starts as nullptr, it is set only when the row's slot holds a clip, and it goes back to nullptr when the clip does not start. The early return then tests that pointer instead of the row. A null result from VideoObject, which happens when there is no panel manager, falls into the same branch without a test of its own.

The steps that put a clip on the screen move into a helper, OpenVideo, and the steps that take it off move into CloseVideo. The second one is worth having because it now has two users: the end of the delay and a failed Play. Both have to stop the player, release the clip and deactivate the object, and a second copy of those steps could easily drift from the first. Since the class declaration stays as it is, these are free functions in the unnamed namespace that receive the object, the clip and its path as arguments.

I keep the order inside OpenVideo: activate first, then play. A component's Awake runs when its object first becomes active, and under an active canvas VideoObject adds the player before it hides the object, so calling Play on a freshly built, still hidden object would run it after the player's Awake but while the object is inactive. That may be harmless, but I have no reason to depend on it. I also keep the SetClip(nullptr) before the real clip, so that the same clip at a second defeat still counts as a new one and starts from its first frame.

The picture is looked up before anything is shown. Today a missing Image only skips the sprite assignment, so the clip would run behind a black ground. A clip with nowhere to draw is as useless as one that cannot be decoded, so OpenVideo returns false for it as well. VideoObject always builds the picture as the first child, so this should not occur in practice, but the lookup by child index gets a single home in PictureOf, and the comment in VideoObject has to name that function instead of ShowReviveUI.

LoginVideo needs some care. At present it is set to true first and taken back when there is no row. I assign it once, from whether an object is showing a clip, after that is known. Nothing waits between the start of the function and that assignment, so a per-frame reader should not notice the later moment. The assignment still writes false on the interstitial path, as the present branch does, and it comes before ReviveSusADs, so code that the ad triggers sees the flag already cleared.

For a clip that starts, the rest of the sequence stays. The object is still held by a Weak reference during the wait, and the delay is still row->waitSeconds. At its end the flag is cleared and ShowRevivePanel is called even if the object has been destroyed in the meantime. Reading row at that point is safe, because a non-null object can only come from the branch in which row has a value. A clip that starts and then fails in the middle is a different case: it has been on the screen, and the table's delay still ends it.

The tests around DefeatVideoOf should not be affected, because the choice of a row is left alone. A test of the new behaviour can use the public videoClips array: reset the slot for a song that has a row, call ShowReviveUI, and check that LoginVideo is false right after the call, that the VideoPlayer reference is still empty if no clip was shown before, and that the interstitial was requested. A second test should use a clip that Play rejects and check that the object exists but is inactive, with the flag cleared.

The working path deserves a test too, since its code moves. With a good clip, the object should be active and LoginVideo true right after the call, and the revive panel should not be requested until waitSeconds have passed. After that the object should be inactive and the player should hold no clip. Any existing test that relies on an empty slot still waiting would contradict the wanted behaviour, so I would check for one. The comments at the top of the file and in Awake describe the old outcome and have to change with the code.

@@ -1,9 +1,9 @@
 /*
  * Listens for the end of a run and puts up the panels that follow it. OverGame leads to
  * ShowGameOverUI, which swaps the open panels for the results and may add an ad and the rating
- * prompt. Revive leads to ShowReviveUI, which either plays a clip in a player built on demand or
- * goes through an interstitial, and both ways end in ShowRevivePanel. GameManager's LoginVideo
- * stays true while the clip has the screen.
+ * prompt. Revive leads to ShowReviveUI, which either plays a clip in a player built on demand or,
+ * for a song without a clip or with one that cannot be played, goes through an interstitial; both
+ * ways end in ShowRevivePanel. GameManager's LoginVideo stays true while the clip has the screen.
  */
 #include "game/ui/ShowPanel.h"
 
@@ -41,6 +41,45 @@
   if (UIManager* panels = Panels()) panels->ShowPanel(UIType::REVIVE, false);
 }
 
+// The image the clip is drawn on: the first child of the player's object.
+engine::Image* PictureOf(engine::GameObject& object) {
+  const engine::Transform* place = object.transform();
+  if (place->childCount() == 0) return nullptr;
+  return place->GetChild(0)->gameObject()->GetComponent<engine::Image>();
+}
+
+// Takes the clip off the screen and lets go of it; the object is kept for the next defeat.
+void CloseVideo(engine::GameObject& object) {
+  if (auto* player = object.GetComponent<engine::VideoPlayer>()) {
+    player->Stop();
+    player->SetClip(nullptr);
+  }
+  object.SetActive(false);
+}
+
+// Starts `clip` over everything else on the canvas. False when it cannot be played; a clip that
+// fails to start leaves the object hidden again.
+bool OpenVideo(engine::GameObject& object, const std::shared_ptr<const engine::VideoClip>& clip,
+               std::string_view name) {
+  auto* player = object.GetComponent<engine::VideoPlayer>();
+  engine::Image* picture = PictureOf(object);
+  if (!player || !picture) return false;
+  // Active before Play, so that the player's Awake has run.
+  object.SetActive(true);
+  object.transform()->SetAsLastSibling();
+  player->Stop();
+  // Emptied first, so that the clip of the last defeat starts from its first frame too.
+  player->SetClip(nullptr);
+  player->SetClip(clip);
+  player->clipName = std::string(name);
+  if (!player->Play()) {
+    CloseVideo(object);
+    return false;
+  }
+  picture->sprite = player->frame();
+  return true;
+}
+
 }  // namespace
 
 // The order of the tests decides when a song fits several rows: one with SeriesDefeatClip gets
@@ -64,8 +103,8 @@
   EventManager<GameSceneEvent>::AddListener(GameSceneEvent::Revive, this, [this](engine::Component*) { ShowReviveUI(); });
   for (std::size_t i = 0; i < kClipPaths.size(); ++i) {
     auto clip = engine::VideoClip::Load(kClipPaths[i]);
-    // A clip that fails to load leaves its slot null; ShowReviveUI then plays nothing but waits
-    // just as long.
+    // A clip that fails to load leaves its slot null; ShowReviveUI then treats its songs like
+    // those without a clip.
     if (clip) videoClips[i] = std::move(clip).value();
     else engine::Log::Warning("ShowPanel: no defeat clip: " + clip.error().Message());
   }
@@ -118,33 +157,20 @@
 void ShowPanel::ShowReviveUI() {
   GameManager& game = GameManager::Instance();
   GameManager::IsPlay = false;
-  game.LoginVideo = true;
   const std::optional<DefeatVideo> row = game.curSong ? DefeatVideoOf(*game.curSong) : std::nullopt;
-  if (!row) {
-    // No current song, or no clip for it: the flag is taken back at once, since nothing will play.
-    game.LoginVideo = false;
+  // Stays null unless a clip has really started on it.
+  engine::GameObject* object = nullptr;
+  if (row) {
+    const auto slot = static_cast<std::size_t>(row->clip);
+    // The player is asked for only with a clip in hand, so an empty slot never builds one.
+    if (videoClips[slot]) object = VideoObject();
+    if (object && !OpenVideo(*object, videoClips[slot], kClipPaths[slot])) object = nullptr;
+  }
+  game.LoginVideo = object != nullptr;
+  if (!object) {
+    // No current song, no clip for it, or a clip that cannot be played: nothing to wait for.
     ReviveSusADs();
     return;
-  }
-  engine::GameObject* object = VideoObject();
-  auto* player = object ? object->GetComponent<engine::VideoPlayer>() : nullptr;
-  if (object) {
-    object->SetActive(true);
-    object->transform()->SetAsLastSibling();
-  }
-  if (player) {
-    player->Stop();
-    player->SetClip(nullptr);
-    const auto& clip = videoClips[static_cast<std::size_t>(row->clip)];
-    if (clip) {
-      player->SetClip(clip);
-      player->clipName = std::string(kClipPaths[static_cast<std::size_t>(row->clip)]);
-      if (player->Play())
-        if (engine::GameObject* picture = object->transform()->childCount() > 0
-                                              ? object->transform()->GetChild(0)->gameObject()
-                                              : nullptr)
-          if (auto* image = picture->GetComponent<engine::Image>()) image->sprite = player->frame();
-    }
   }
   // Held weakly, because the object may be destroyed during the wait; the flag is then still
   // cleared and the revive panel still asked for.
@@ -152,13 +178,7 @@
   // The wait comes from the table, not from the clip's end, so a longer clip is cut off.
   StartRoutine(DelayToInvoke::DelayToInvokeDo(
       [shown] {
-        if (engine::GameObject* done = shown.Get()) {
-          if (auto* video = done->GetComponent<engine::VideoPlayer>()) {
-            video->Stop();
-            video->SetClip(nullptr);
-          }
-          done->SetActive(false);
-        }
+        if (engine::GameObject* done = shown.Get()) CloseVideo(*done);
         GameManager::Instance().LoginVideo = false;
         ShowRevivePanel();
       },
@@ -186,7 +206,7 @@
   auto* ground = object->AddComponent<engine::Image>();
   ground->color = {0, 0, 0, 1};
   object->AddComponent<engine::VideoPlayer>();
-  // ShowReviveUI reaches the picture as child 0, so it has to stay the first child.
+  // PictureOf reaches the picture as child 0, so it has to stay the first child.
   engine::GameObject* picture = engine::GameObject::Create("picture", object->transform());
   auto* fit = picture->AddComponent<engine::RectTransform>();
   fit->SetAnchors({0, 0}, {1, 1});
